When making a board fails partway, for instance because the disk fills up during the copy, the half-made board stays in the target directory. Repeating the same command is then refused because the directory exists and is not empty, so the user has to clean up by hand first. A failed attempt should take away what it made, whether the board comes from the template, is bare or is a copy of another board. A directory that was already there should remain and be empty again, and a refused directory must keep its content. If the cleanup itself fails, say so on standard error.

The three functions that make a board, `make_board`, `make_bare_board` and `copy_board`, all call `make_directory` and then fill the directory step by step. When a later step fails, they return `kFailed` and leave everything that the earlier steps wrote. The one exception is in `copy_board`, which calls `rmdir` on a directory it made when the target lies inside the board being copied. At that moment the directory is still empty, so a plain `rmdir` is enough there.

The leftovers matter because of what `make_directory` accepts. It takes a directory that `mkdir` can create, or one that exists and is empty. A half-filled directory is neither, so the next attempt ends with the message that it exists and is not an empty directory. The first failure therefore blocks the second attempt, even when its cause is gone.

Take `make_board("b", nullptr)` where `b` does not exist and the disk fills up during `copy_tree`. With the present code the result is `kFailed`, and `b` holds some of the template's files, perhaps with a truncated one among them. After space is freed, the same call fails again, now in `make_directory`. With the new code the first call still prints the reason and returns `kFailed`, but `b` is gone, so the second call starts from the same state as the first.

If `b` existed as an empty directory, it should not disappear, because the user made it, possibly with an owner or a mode that matters. So the code has to know whether the directory is its own. `make_directory` is the right place to learn that, since the result of `mkdir` is the fact itself. I let it report this through a `bool &is_new` parameter. `copy_board` currently asks `access` before the directory is made, which is a separate check that can disagree with what `mkdir` then does, and the new parameter makes it unnecessary.

The most important rule is when the cleanup may run. It is safe only after `make_directory` has returned 0, because only then was the directory new or empty, so that what it holds afterwards comes from the attempt. If `make_directory` refuses a directory full of the user's files, nothing in it may be touched. For that reason all three functions return straight away when it fails, and only the results of later steps reach the cleanup.

I put the cleanup into one function, `finish_board`, which takes the directory, `is_new` and the result so far. For a result of 0 it does nothing. Otherwise it empties the directory, removes the directory itself if it is new, and returns the result it was given. The exit status thus stays that of the original failure, and a caller that tests for a result other than 0 needs no change.

An alternative is to fill a temporary directory beside the target and rename it at the end. That would be tidy for a new directory, but it fits an existing empty one badly: the rename would replace the user's directory with another one, and it cannot work if the target is a mount point. It would also need write access to the parent directory, which filling an existing directory does not need today. Removing on failure keeps the successful path exactly as it is.

The removal itself is a pair of mutually recursive functions, `remove_entry` and `remove_content`, built the same way as the copying. `remove_entry` uses `lstat`, so a symbolic link in a copied board is unlinked and its target is left alone. `remove_content` skips only the `.` and `..` entries. It must not apply the `is_unfinished` filter that copying uses, because a failed write of a board file may leave exactly such a file behind, and one of those would be enough to make the next attempt fail.

These functions return an errno instead of calling `fail` for each entry. If the file system has become read-only, every single removal fails, and a message for each file would bury the reason the user needs to see. `remove_content` therefore goes on after an error, so that as little as possible stays, and keeps the first error. `finish_board` then prints one message with it, after the message about the original failure.

`make_bare_board` needs a little restructuring. Its loop carries `result` along so that the folders after a failure are skipped, and it has two more exits at the end. Wrapping each exit would be easy to get wrong, so I move the filling into `fill_bare_board`, which can simply return at the first error. The folders, their order, the `board` file and the messages stay the same. `make_bare_board` is then reduced to preparing the directory, filling it and finishing.

In `copy_board` there are three ways to fail after the directory is ready: `realpath` fails, the target lies in the source board, or the copy fails. All of them now go through `finish_board`. For a source `/b` and a new target `/b/x`, the present code removes `/b/x` and then prints that it lies in the board. The new code prints the same message first and removes `/b/x` afterwards. With an existing empty `/b/x`, the directory remains in both versions.

Copying a board onto itself deserves a thought, because a cleanup there would be a disaster. The source has passed `open_board`, which looks for a `board` file in it, so the directory is not empty and `make_directory` refuses it. `copy_board` returns before any removal is possible. The gyro step of `make_board` is different: it runs after the copy, so if `set_gyro` fails, the complete copy is taken away as well. That is intended, since the user asked for a board with that chip and did not get one.

One limit remains. If two processes fill the same empty directory at the same time, the one that fails also removes what the other has written so far. Such a race is already unsound today, because the emptiness check and the filling are separate steps, and I do not try to solve it here. A process that is killed in the middle also leaves its files, as it does now, since no code runs after that.

A test should make a board fail after some entries exist and check that a new directory is gone and that an existing empty one is still there and empty. A small file size limit or a source board with an unreadable file should be able to provoke this. It should repeat the call once the cause is removed and expect 0. It should also pin down that a refused directory with a file in it keeps that file, that copying a board onto itself leaves the board whole, and that the target of a copied symbolic link survives the cleanup.

@@ -3,9 +3,10 @@
  * template found next to the installed launcher; copy_tree, copy_entry and copy_file walk it
  * recursively, keep directories, symbolic links and regular files, leave out other types and the
  * entries is_unfinished accepts, and copy only the data regions of files so sparse memory files
- * stay sparse. open_board accepts a directory only when the first line of its "board" file matches
- * kBoardFormat, and returns its absolute name. Errors go through fail, which prints to standard
- * error and returns kFailed, so most functions here return 0 or kFailed.
+ * stay sparse. When a board cannot be finished, finish_board removes what was made of it, so the
+ * same command can be repeated. open_board accepts a directory only when the first line of its
+ * "board" file matches kBoardFormat, and returns its absolute name. Errors go through fail, which
+ * prints to standard error and returns kFailed, so most functions here return 0 or kFailed.
  */
 #include "vboard/launcher/boards.h"
 
@@ -149,14 +150,87 @@
   return entries <= 2;
 }
 
-// A place for a new board: a directory that is made, or an empty one.
-int make_directory(const char *directory) {
-  if (mkdir(directory, 0777) == 0)
+// Declared ahead because remove_entry and remove_content call each other.
+int remove_content(const char *path);
+
+// Removes a file, a symbolic link or a directory with all that it holds. 0, or the errno.
+int remove_entry(const char *path) {
+  struct stat status;
+  // lstat, so a symbolic link is removed and what it points to stays.
+  if (lstat(path, &status) < 0)
+    return errno;
+  if (!S_ISDIR(status.st_mode))
+    return unlink(path) < 0 ? errno : 0;
+  const int error = remove_content(path);
+  if (error != 0)
+    return error;
+  return rmdir(path) < 0 ? errno : 0;
+}
+
+// Empties a directory, unfinished files included. 0, or the errno of the first failure.
+int remove_content(const char *path) {
+  DIR *directory = opendir(path);
+  if (directory == nullptr)
+    return errno;
+  int first_error = 0;
+  // Unlike copying, removing goes on after a failure, so that as little as possible stays.
+  while (const dirent *entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+      continue;
+    BoardPath inner;
+    append_text(inner, path, "/", entry->d_name);
+    const int error = inner.overflow ? ENAMETOOLONG : remove_entry(inner.c_str());
+    if (first_error == 0)
+      first_error = error;
+  }
+  closedir(directory);
+  return first_error;
+}
+
+// A place for a new board: a directory that is made, or an empty one. `is_new` tells whether it
+// was made here.
+int make_directory(const char *directory, bool &is_new) {
+  is_new = mkdir(directory, 0777) == 0;
+  if (is_new)
     return 0;
   if (errno != EEXIST)
     return fail("%s: %s", directory, strerror(errno));
   // mkdir failed with EEXIST: the directory is used only if it is empty.
   return is_empty(directory) ? 0 : fail("%s: exists and is not an empty directory", directory);
+}
+
+// The last step of making a board, only for a directory that make_directory accepted: after a
+// failure, what was made is removed again. A directory that was there before stays, empty as it
+// was. Returns `result`.
+int finish_board(const char *directory, bool is_new, int result) {
+  if (result == 0)
+    return 0;
+  int error = remove_content(directory);
+  if (error == 0 && is_new && rmdir(directory) < 0)
+    error = errno;
+  // One message for the whole cleanup; the reason of the failure itself is printed already.
+  if (error != 0)
+    fail("%s: the unfinished board could not be removed completely: %s", directory,
+         strerror(error));
+  return result;
+}
+
+// Puts the empty folders and the "board" file of a bare board into its directory.
+int fill_bare_board(const char *directory) {
+  for (const char *folder : {"dev", "media", "net", "sys", "proc", "etc"}) {
+    BoardPath path;
+    if (!join_path(path, directory, folder))
+      return kFailed;
+    if (mkdir(path.c_str(), 0777) < 0)
+      return fail("%s: %s", path.c_str(), strerror(errno));
+  }
+  BoardPath file;
+  if (!join_path(file, directory, "board"))
+    return kFailed;
+  FixedText<64> text;
+  append_text(text, kBoardFormat, "\n");
+  const int error = store_file(file.c_str(), text.view());
+  return error < 0 ? fail("%s: %s", file.c_str(), strerror(-error)) : 0;
 }
 
 int set_gyro(const char *board, const char *chip) {
@@ -255,60 +329,47 @@
     return kFailed;
   }
   char from[kFileName];
+  bool is_new = false;
   // Each step runs only when the one before returned 0.
   int result = find_template(from);
   if (result == 0)
-    result = make_directory(directory);
-  if (result == 0)
-    result = copy_tree(from, directory);
+    result = make_directory(directory, is_new);
+  // Nothing is made yet, and the content of a refused directory is not ours to remove.
+  if (result != 0)
+    return result;
+  result = copy_tree(from, directory);
   if (result == 0 && gyro != nullptr)
     result = set_gyro(directory, gyro);
-  return result;
+  return finish_board(directory, is_new, result);
 }
 
 int make_bare_board(const char *directory) {
-  int result = make_directory(directory);
-  // The loop runs through every folder, but after the first failure it does nothing more.
-  for (const char *folder : {"dev", "media", "net", "sys", "proc", "etc"}) {
-    BoardPath path;
-    if (result == 0 && !join_path(path, directory, folder))
-      result = kFailed;
-    if (result == 0 && mkdir(path.c_str(), 0777) < 0)
-      result = fail("%s: %s", path.c_str(), strerror(errno));
-  }
-  BoardPath file;
-  if (result == 0 && !join_path(file, directory, "board"))
-    result = kFailed;
+  bool is_new = false;
+  const int result = make_directory(directory, is_new);
   if (result != 0)
     return result;
-  FixedText<64> text;
-  append_text(text, kBoardFormat, "\n");
-  const int error = store_file(file.c_str(), text.view());
-  return error < 0 ? fail("%s: %s", file.c_str(), strerror(-error)) : 0;
+  return finish_board(directory, is_new, fill_bare_board(directory));
 }
 
 int copy_board(const char *directory, const char *other) {
   char from[kFileName];
   int result = open_board(other, from);
-  // Checked before make_directory, so a directory made here can be removed again if it is refused.
-  const bool is_new = access(directory, F_OK) < 0;
+  bool is_new = false;
   if (result == 0)
-    result = make_directory(directory);
+    result = make_directory(directory, is_new);
+  // A refused directory keeps its content; from here on, every failure goes through finish_board.
   if (result != 0)
     return result;
   char to[PATH_MAX];
   if (realpath(directory, to) == nullptr)
-    return fail("%s: %s", directory, strerror(errno));
+    return finish_board(directory, is_new, fail("%s: %s", directory, strerror(errno)));
   // It would hold a copy of itself.
   const std::string_view inner(to);
   // From "/b" and to "/b/x" the copy is refused; "/bb" is not inside "/b" because the next
   // character is not '/'.
-  if (inner.starts_with(from) && inner.substr(strlen(from)).starts_with('/')) {
-    if (is_new)
-      rmdir(directory);
-    return fail("%s: lies in the board %s", directory, other);
-  }
-  return copy_tree(from, directory);
+  if (inner.starts_with(from) && inner.substr(strlen(from)).starts_with('/'))
+    return finish_board(directory, is_new, fail("%s: lies in the board %s", directory, other));
+  return finish_board(directory, is_new, copy_tree(from, directory));
 }
 
 bool find_node_file(const char *board, const char *node, BoardPath &out) {
